The snap point and lines-and-circles operations are harder to read than they need to be. Casts of collected items to kernel entities are spelled out at each use. The choice between a closed edge's centre and the vertex's own position is buried in a loop with two separate skips. The closed-edge search tracks an index that it has to convert back and forth. Please simplify these walks so that each rule can be read by itself, because a mistake there changes where users can snap. Results, point order and return codes must stay exactly as they are.

The weakness here is in how the code is shaped, not in what it answers. KernelBodySnapPoints and KernelBodyLinesAndCirclesOnly both collect entities into a PtrArray, walk it by index and apply a small geometric rule to each item. Collection, casting, rule and result handling are all written inside the same loop bodies, so a reader has to separate them again before checking any one of them.

The most mechanical repetition is the cast. A PtrArray holds void pointers, so static_cast<KernelEntity*> on an items element appears four times: for the vertices, for the faces, for the first vertex in the fallback, and for the edges in the lines-and-circles test. I put that conversion into one small function, EntityAt, which takes the array and an index. It adds no bounds check, because the three loops stop at the array's count and the fallback tests vertices.count > 0 before it reads item 0.

ClosedEdgeOfVertex has a different kind of noise. It records the matching edge as an int starting at -1, casts the loop's std::size_t to int to store it, then casts it back to fetch the same edge again. The index serves no other purpose. A pointer to the edge expresses the same state directly: null means that no edge has been found yet, and a second match still returns null at once. The pointer stays valid because the topology is a const reference and nothing in the function changes its edges.

The final answer of that function then fits in one expression. When an edge was found and its startVertex equals its endVertex, the function returns the handle; otherwise it returns null. This merges the separate test for found < 0 with the closed-edge test. The order of evaluation matters, since the pointer has to be tested before it is dereferenced, and the short circuit of && guarantees that.

The vertex loop of KernelBodySnapPoints is the part most worth untangling. It declares a point, then goes through an if with an inner continue, an assignment, an else-if with another continue, and finally an append that is reached only when neither skip was taken. The rule behind it is short: a vertex on a closed ellipse gives the centre, a vertex on another closed curve gives nothing, and any other vertex gives its position if that can be read. VertexSnapPoint states this rule and answers a bool, so the loop only has to append on true.

A lone circle with centre (5, 5, 0) and radius 2, whose vertex is at (7, 5, 0), shows the first branch. The present loop finds that the circle is the only edge on the vertex and is closed, reads a curve of kind kKernelCurveEllipse, and appends (5, 5, 0). With VertexSnapPoint the same edge is found, the centre goes to the output point, the function returns true, and (5, 5, 0) is appended. The vertex's own position is not offered in either form.

A single closed spline is the case that could easily be broken. Today its edge is closed but the curve kind is not kKernelCurveEllipse, so the loop continues without appending. VertexSnapPoint must therefore return false there and must not fall through to KernelVertexPoint. With no spherical face, the point count is still 0 after both loops, and the fallback adds the first vertex. If the helper returned the vertex itself, a body with other vertices as well would gain a snap point that it does not have now.

For this reason I keep the fallback in KernelBodySnapPoints instead of folding it into the vertex helper. It depends on the whole result, including any sphere centres, and not on one vertex. Only its cast changes. The face loop also stays where it is, after the vertex loop, so vertex points still come before sphere centres. Its test and append fit on one line once the cast is gone.

KernelBodyLinesAndCirclesOnly mixes a per-edge decision with the loop in a similar way: one continue and two returns of 0. The decision moves to EdgeIsSplineOrTrueEllipse, which is true for a spline and for an ellipse whose ratio is not 1.0. The loop then says that the first such edge makes the answer 0, and otherwise the answer is 1. An edge whose curve cannot be read makes the helper return false, so it is still passed over.

I phrase that helper as the test for a rejected edge, not as a test for a line or circle. The present code rejects only splines and ellipses with a ratio other than 1.0, so a readable curve of any other kind passes. A positive test for lines and circles would either refuse those curves or carry a name that is not true. For an ellipse of ratio 0.999 the present comparison returns 0, and the new one returns true from the helper and hence 0. For a ratio of exactly 1.0, with no other edge to object to, both give 1.

I considered one shared function that reads an edge's curve and classifies it for both operations. The two rules differ too much for that to help. For a closed edge at a vertex, an unreadable curve means that no point is given, while in the lines-and-circles test it means that the edge does not count. A common classifier would need a result for each of these cases, and both callers would then have to interpret it. A callback-based walk over any PtrArray would also replace a plain for loop with more machinery than it saves.

The new functions belong in the file's anonymous namespace, next to ClosedEdgeOfVertex, so no signature that other code uses is touched. The model entity forwards its snap point request straight to KernelBodySnapPoints, and the solid code consults KernelBodyLinesAndCirclesOnly when a taper is not zero, so both rely on the current answers. The comments on skipped curves and on the exact ratio comparison move with the conditions they explain. The remark that the transform is merged into the geometry stays beside the append.

Existing tests already expect 1 for a box with a hole and 0 for an ellipse in the lines-and-circles test, and kModelOk for snap points of a null body. To pin down the parts I touch, a test should compare the exact snap points of a lone circle, a single closed spline, and a body that combines a closed spline with a straight wire. The last one should give only the ends of the straight wire, which guards the difference between skipping a vertex and falling back to it. An edge of ratio 0.999 would guard the exact comparison.

@@ -12,21 +12,48 @@
 
 namespace kd = kernel_detail;
 
+// The item of an array that one of the body collectors filled. The index is not checked.
+KernelEntity* EntityAt(const PtrArray& entities, int index) {
+    return static_cast<KernelEntity*>(entities.items[index]);
+}
+
 // The vertex test of the snap points: a vertex that is the one vertex of its one edge, a closed edge.
 KernelEntity* ClosedEdgeOfVertex(const KernelTopology& t, int vertex) {
     // Scans all edges and gives up at the second one that touches the vertex. A lone circle's
     // vertex yields the circle; the seam vertex of a cylinder touches a circle and the seam line,
     // so it yields null.
-    int found = -1;
-    for (std::size_t e = 0; e < t.edges.size(); ++e) {
-        const KernelTopology::Edge& edge = t.edges[e];
+    const KernelTopology::Edge* only = nullptr;
+    for (const KernelTopology::Edge& edge : t.edges) {
         if (edge.startVertex != vertex && edge.endVertex != vertex) continue;
-        if (found >= 0) return nullptr;
-        found = static_cast<int>(e);
+        if (only) return nullptr;
+        only = &edge;
     }
-    if (found < 0) return nullptr;
-    const KernelTopology::Edge& edge = t.edges[static_cast<std::size_t>(found)];
-    return edge.startVertex == edge.endVertex ? edge.handle : nullptr;
+    return only && only->startVertex == only->endVertex ? only->handle : nullptr;
+}
+
+// The snap point that a vertex gives; false (and nothing to append) when it gives none.
+bool VertexSnapPoint(const KernelTopology& t, const KernelEntity* vertex, Point3* out) {
+    const KernelEntity* edge = ClosedEdgeOfVertex(t, KernelTopologyIndex(vertex));
+    if (!edge) return KernelVertexPoint(vertex, out) == kModelOk;
+    // A full circle or ellipse offers its centre in place of its vertex. Another closed curve, such
+    // as a closed spline, contributes nothing here.
+    KernelEdgeCurve curve;
+    if (KernelEdgeCurveOf(edge, &curve) != kModelOk || curve.kind != kKernelCurveEllipse) return false;
+    *out = curve.centre;
+    return true;
+}
+
+// The edge test of the lines-and-circles query: true for an edge that makes the body fail it. Curves
+// of the remaining kinds do not count against the body.
+bool EdgeIsSplineOrTrueEllipse(const KernelEntity* edge) {
+    KernelEdgeCurve curve;
+    // An edge whose curve cannot be read is passed over and does not count against the body; a body
+    // without edges or with only such edges therefore passes.
+    if (KernelEdgeCurveOf(edge, &curve) != kModelOk) return false;
+    if (curve.kind == kKernelCurveSpline) return true;
+    // Circles arrive as ellipses of ratio 1. The comparison is exact, so a ratio of 0.999 already
+    // counts as a true ellipse.
+    return curve.kind == kKernelCurveEllipse && curve.ratio != 1.0;
 }
 
 }  // namespace
@@ -43,31 +70,21 @@
     if (status != kModelOk) return status;
     const KernelTopology* t = KernelTopologyOf(body);
     for (int i = 0; i < vertices.count; ++i) {
-        auto* vertex = static_cast<KernelEntity*>(vertices.items[i]);
         Point3 p;
-        if (KernelEntity* edge = ClosedEdgeOfVertex(*t, KernelTopologyIndex(vertex))) {
-            KernelEdgeCurve curve;
-            // A full circle or ellipse offers its centre in place of its vertex. Another closed
-            // curve, such as a closed spline, contributes nothing here.
-            if (KernelEdgeCurveOf(edge, &curve) != kModelOk || curve.kind != kKernelCurveEllipse) continue;
-            p = curve.centre;
-        } else if (KernelVertexPoint(vertex, &p) != kModelOk) {
-            continue;
-        }
-        Point3ArrayAppend(points, p);  // the transform is merged into the geometry
+        // The point is appended as it is: the transform is merged into the geometry.
+        if (VertexSnapPoint(*t, EntityAt(vertices, i), &p)) Point3ArrayAppend(points, p);
     }
     PtrArray faces;
     BodyFaces(body, &faces, 0);
     for (int i = 0; i < faces.count; ++i) {
         Point3 centre;
-        if (KernelFaceSphereCentre(static_cast<KernelEntity*>(faces.items[i]), &centre))
-            Point3ArrayAppend(points, centre);
+        if (KernelFaceSphereCentre(EntityAt(faces, i), &centre)) Point3ArrayAppend(points, centre);
     }
     // Keeps a body with vertices from ending up without a snap point: for a single closed spline
     // the loop above skipped the only vertex, so it is added now.
     Point3 first;
     if (Point3ArrayCount(points) == 0 && vertices.count > 0 &&
-        KernelVertexPoint(static_cast<KernelEntity*>(vertices.items[0]), &first) == kModelOk)
+        KernelVertexPoint(EntityAt(vertices, 0), &first) == kModelOk)
         Point3ArrayAppend(points, first);
     return kModelOk;
 }
@@ -113,14 +130,7 @@
     PtrArray edges;
     BodyEdges(body, &edges, 0);
     for (int i = 0; i < edges.count; ++i) {
-        KernelEdgeCurve curve;
-        // An edge whose curve cannot be read is passed over and does not count against the body; a
-        // body without edges therefore answers 1.
-        if (KernelEdgeCurveOf(static_cast<KernelEntity*>(edges.items[i]), &curve) != kModelOk) continue;
-        if (curve.kind == kKernelCurveSpline) return 0;
-        // Circles arrive as ellipses of ratio 1. The comparison is exact, so a ratio of 0.999
-        // already answers 0.
-        if (curve.kind == kKernelCurveEllipse && curve.ratio != 1.0) return 0;
+        if (EdgeIsSplineOrTrueEllipse(EntityAt(edges, i))) return 0;
     }
     return 1;
 }
